The ACL credit tests send one payload that does not fill its last 192-byte buffer, so nothing shows what happens when the length is an exact multiple of the buffer size. That is where a sender can easily go wrong by adding an empty fragment, which would cost a credit for no data. Please cover payloads of one and two full buffers, and one byte more than a full buffer, checking the fragments the peer receives and the number written. The existing 500-byte case should also check the size of each fragment the peer's script receives.

The existing receive loop takes three "acl" events on B's transport, checks the status and connection handle of each, joins the bytes and collects the Packet_Boundary_Flag values. Afterwards it compares the joined bytes with what was sent and the flags with 2, 1, 1. The size of each event is read, but only to append the bytes, and no expectation here looks at it. A peer that received the right bytes cut in different places would therefore pass these receive-side checks.

The larger gap is the choice of length. The payload is cut as 192, 192 and 116, so the last fragment is always a partial one. The header comment says the emulator has 192-byte buffers, and the interesting lengths for that kind of cutting are the ones around a buffer boundary. A cutter that emits full buffers while at least 192 bytes remain, and then always emits the rest, behaves perfectly at 500 bytes. At 384 bytes the same cutter writes 192, 192 and then a fragment of 0 bytes. With a single credit, that empty packet holds up whatever is queued behind it.

I settle on three lengths: 192, 384 and 193. The first must arrive as one start fragment, the pair of flag 2 and size 192. The second must arrive as flag 2 with 192 bytes and flag 1 with 192 bytes. The third must arrive as flag 2 with 192 bytes and flag 1 with a single byte. Together they pin both sides of the boundary: a full buffer is not split or padded, and one byte over it is neither lost nor squeezed into the first fragment.

The order matters. The two exact multiples come first, so each is followed by another send on the same link. If an empty fragment trails the 192-byte payload, it is written ahead of the 384-byte one. Should the emulator pass it on, it becomes the next "acl" event on B, where the receive checks reject it. Running all three over one link also keeps the test short, since it needs a single connection setup.

I do not want to rely on the receiving side alone, because I have not checked whether the emulator forwards an empty ACL packet at all. The recorder already stores the packets on A's transport, and the 0x1000 bit in the data context marks the written ones. It keeps only ACL packets and Number Of Completed Packets events, and the latter are received, so counting stored packets with that bit gives the number of ACL writes. CountWritten does this for a named transport. The three payloads need 1, 2 and 2 fragments, so the total must be 5.

Comparing that count straight after the last completion could race with the logging, which probably runs on the server's thread. I therefore wait until at least 5 writes are stored and then require exactly 5. Waiting for equality alone would be weaker, because the count could pass through 5 on its way to a higher number. An empty fragment after either exact multiple is written before the final payload, so it is already part of the sequence by the time the fifth expected fragment is stored.

Both tests need the same receive loop, so I move it into the fixture as ReceiveFragments instead of copying it. It takes the client, the transport, the expected handle and the number of events, and it fills the joined bytes and a list of flag and size pairs. The status, handle and null-data checks move with it unchanged. A fatal assertion inside a helper only returns from the helper, so each caller has to test HasFatalFailure afterwards and stop, as the new test also does after Link.

For the existing case the observable change is a sharper comparison. Today the receive side accepts the flags 2, 1, 1 together with matching joined bytes. Sizes of 192, 190 and 118 would satisfy that as well, since they add up to the same 500 bytes. With pairs, the expectation becomes flag 2 with 192, flag 1 with 192 and flag 1 with 116, and that altered cut fails. Nothing the old comparison caught is lost, because the flags are still compared in the same order.

Each payload in the new test also waits for its own "send_acl_complete" on A before the next one is sent. WaitForEvent returns an empty container when 60 replies go by without a match, and an empty container has status 0, so the status alone proves little. I check the event name as well. Waiting here also keeps the payloads from overlapping, so a failure points at one length, and a scoped trace names that length in the message.

I considered turning the lengths into a parameterised test, but every parameter would then start its own server and emulator link, and the check that one payload leaves nothing behind for the next would disappear. A plain loop over a small table suits this file better. The header comment should mention whole-buffer lengths too, since it summarises what the tests here cover.

@@ -1,7 +1,8 @@
 // ACL data through write credits between two controllers of the emulator,
 // each behind a pseudo-terminal bridge on a com transport: the emulator's
 // 192-byte buffers and single credit cut and pace what a script sends, the
-// other script receives the fragments, and a link that goes away fails what
+// other script receives the fragments, at lengths of whole buffers without an
+// empty one after them, and a link that goes away fails what
 // is still queued. The emulator's quirks are in btvirt.h.
 #include <memory>
 #include <mutex>
@@ -32,6 +33,13 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_packets.push_back({transport_name, data_context, std::vector<uint8>(bytes, bytes + count)});
   }
+  // The ACL packets written to the transport so far.
+  int CountWritten(const std::string& transport) {
+    int count = 0;
+    for (const auto& p : Packets())
+      if (p.transport == transport && (p.context & 0x1000) != 0) count++;
+    return count;
+  }
   std::vector<Packet> Packets() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_packets;
@@ -49,6 +57,22 @@
     if (IsSkipped() || HasFatalFailure()) return;
     m_recorder = new TrafficRecorder;
     m_server->AddPacketSubscriber(m_recorder);
+  }
+
+  // Joins the data of the next count "acl" events on the transport and lists
+  // the boundary flag and the size of each.
+  void ReceiveFragments(ScriptClient& client, const char* transport, uint32 handle, size_t count,
+                        std::vector<uint8>& joined, std::vector<std::pair<uint32, int32>>& fragments) {
+    for (size_t i = 0; i < count; i++) {
+      BTEventContainer_t event = WaitForEvent(client, transport, "acl");
+      ASSERT_EQ(0, event.Status()) << "fragment " << i;
+      EXPECT_EQ(handle, Int(event, "Connection_Handle"));
+      int32 size = 0;
+      const uint8* bytes = event.GetBYTEARRAY(BTProtocolContainer_t::cItem_data, size, 0);
+      ASSERT_NE(nullptr, bytes);
+      joined.insert(joined.end(), bytes, bytes + size);
+      fragments.push_back({Int(event, "Packet_Boundary_Flag"), size});
+    }
   }
 
   TrafficRecorder* m_recorder = nullptr;
@@ -72,19 +96,11 @@
 
   // The peer's script gets three fragments that join back to the data.
   std::vector<uint8> joined;
-  std::vector<uint32> boundaries;
-  for (int i = 0; i < 3; i++) {
-    BTEventContainer_t event = WaitForEvent(*b, cB, "acl");
-    ASSERT_EQ(0, event.Status()) << "fragment " << i;
-    EXPECT_EQ(handle_b, Int(event, "Connection_Handle"));
-    boundaries.push_back(Int(event, "Packet_Boundary_Flag"));
-    int32 size = 0;
-    const uint8* bytes = event.GetBYTEARRAY(BTProtocolContainer_t::cItem_data, size, 0);
-    ASSERT_NE(nullptr, bytes);
-    joined.insert(joined.end(), bytes, bytes + size);
-  }
+  std::vector<std::pair<uint32, int32>> received;
+  ReceiveFragments(*b, cB, handle_b, 3, joined, received);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(data, joined);
-  EXPECT_EQ((std::vector<uint32>{2, 1, 1}), boundaries);
+  EXPECT_EQ((std::vector<std::pair<uint32, int32>>{{2, 192}, {1, 192}, {1, 116}}), received);
 
   // One completion for the sender, with status 0.
   BTEventContainer_t done = WaitForEvent(*a, cA, "send_acl_complete");
@@ -128,4 +144,35 @@
   EXPECT_EQ((std::vector<std::string>{"acl", "nocp", "acl", "nocp", "acl", "nocp"}), order);
 }
 
+// The exact multiples come first: an empty fragment after one of them would
+// be written before the next payload.
+TEST_F(ACLCreditsTest, WholeBuffersGoOutWithoutAnEmptyFragmentAfterThem) {
+  auto a = ServerFixture::Connect();
+  auto b = ServerFixture::Connect();
+  uint32 handle_a = 0, handle_b = 0;
+  Link(*a, *b, handle_a, handle_b);
+  if (HasFatalFailure()) return;
+
+  using Fragments = std::vector<std::pair<uint32, int32>>;
+  const std::vector<std::pair<size_t, Fragments>> cases = {
+      {192, {{2, 192}}}, {384, {{2, 192}, {1, 192}}}, {193, {{2, 192}, {1, 1}}}};
+  for (const auto& [length, expected] : cases) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::vector<uint8> data = Pattern(length);
+    ASSERT_EQ(0, SendACL(*a, cA, handle_a, data).Status());
+    std::vector<uint8> joined;
+    Fragments received;
+    ReceiveFragments(*b, cB, handle_b, expected.size(), joined, received);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(data, joined);
+    EXPECT_EQ(expected, received);
+    BTEventContainer_t done = WaitForEvent(*a, cA, "send_acl_complete");
+    EXPECT_EQ(0, done.Status());
+    EXPECT_EQ("send_acl_complete", Str(done, "event"));
+  }
+  // On A's wire: 1 + 2 + 2 fragments and no other.
+  ASSERT_TRUE(testenv::WaitFor([&] { return m_recorder->CountWritten(cA) >= 5; }));
+  EXPECT_EQ(5, m_recorder->CountWritten(cA));
+}
+
 }  // namespace
